A control on a summary card that is taller than the printable height of a page is missing from the printout and the preview. A long text or picture is left out without a message, and its space comes out as blank paper. Such a control should be printed at the height of one page, with its width and its top on the card unchanged, so that the reader sees it. The controls below it should not be pulled up. Card grids should go on splitting at their rows, and controls that fit on a page should print as they do today.

Print draws an item only when PrCtrlPages::InBand accepts it for the band from bandTop to bandTop + H. InBand requires the top of the item to be at or below the start of the band and its bottom to be at or above the end. A rectangle taller than H cannot meet both conditions for any band. The item is therefore skipped on every page, and the loop has no other branch that would draw it.

SetPrCtrlList_b does nothing to prevent this. It collects the controls, sorts them by top, corrects the grids in height and width, and then calls BreakPages. That function splits a card grid at a row boundary, while any other item that crosses a break moves whole to the next page. Moving an item does not make it shorter, so a text or picture taller than a page stays too tall wherever it lands. It still counts towards the page count, because PageCount works from the largest bottom. That explains the blank paper.

The fix belongs in SetPrCtrlList_b, between CheckGridWidth and BreakPages. At that point all sizes are known in printer dots and nothing has been broken over pages yet. Shortening the item there means that BreakPages, the page count and Print all work from the same rectangle. If I shortened it only while drawing, the count would still include the old bottom, and an item at the end of a card would still leave empty pages behind it. Relaxing InBand is not enough either: Print would then draw the full rectangle past the bottom margin, and nothing in the loop clips it.

I change only Rect.Bottom and keep the width. Narrowing a text box in proportion would probably wrap its lines again and lose more of the text. The price is that a long text gets one page of room, so its end may be cut. A picture is drawn into a flatter rectangle, and whether it keeps its proportions there depends on PrintControl. Both results are better than a control that is absent.

PrCtrlPages::GrowDown accepts a negative amount and would also pull up what lies below, but I do not want that here. A frame and the control shown in it can cover the same area, and both would then be too tall. Two calls could move one lower item twice and its neighbour once, so that the two overlap. If the lower controls keep their places, the card keeps its layout, at the cost of some empty space where the tall control used to reach.

Take a printable height of 6500 dots and a text box from 0 to 7500. Today page 1 rejects it because 7500 is beyond 6500, and page 2 rejects it because its top, 0, is before 6500. A card holding only this box counts two pages, and both are empty. With the bottom set to 6500, the box lies exactly inside the first band and the card has one page. If the same box starts at 650, it is shortened to 650 to 7150, which still crosses the break. BreakPages then moves it to 6500 to 13000, and page 2 accepts it.

An item exactly H high already fits and must not change, so the comparison has to let equality through. Items with Rows are card grids and stay with the row splitting. Margins can leave no printable height at all, and in that case the step must do nothing, because it would otherwise turn rectangles upside down. The clipboard picture uses the same function with a height of MaxPictureSize. A control taller than that and standing at the very top of the card therefore appears in the picture, shortened, where today it is left out.

A test should put a tall control that is not a grid on a card and check that its item in CtrlList is one page high with an unchanged width, that PageList holds the smaller count, and that the preview page is not blank. Further cases are a control exactly one page high, a control below the tall one that keeps its top when no page break moves it, and a long card grid that still splits at its rows. Existing tests that use a tall control to obtain several pages still have to be checked, since their page counts could fall.

@@ -26,7 +26,8 @@
 
 // Turns the cards of a summary dialog into printed pages, a preview or a clipboard picture. For
 // each card the visible controls become items in printer dots, which are then sized, split into
-// pages and counted. Print works out from CurPage which card and which band of it to draw, and
+// pages and counted. A control taller than a page is shortened to one page; only card grids run
+// on over several. Print works out from CurPage which card and which band of it to draw, and
 // moves the card source when that card is not the current one. PageList, CurCard and CtrlList must
 // therefore stay in step with the source's position. The picture takes the same path, at screen
 // scale and with one very large page.
@@ -36,6 +37,22 @@
 
 // Cuts towards zero: 10.9 gives 10 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Shortens the items taller than a page of H dots to exactly one page. Such an item lies inside no
+// page's band and would not be drawn at all. With H 6500, an item from 0 to 7500 ends at 6500
+// afterwards. The width stays, so that a text keeps its line breaks, and a frame and the control
+// shown in it still cover each other. What lies below keeps its place on the card.
+void FitTallItems(TPrCtrlList& list, int H) {
+    // Margins that leave no printable height leave nothing to fit the items to.
+    if (H <= 0) return;
+    for (TPrCtrl& item : list) {
+        // A card grid keeps its whole height, since it is split between pages at its rows.
+        if (item.Rows) continue;
+        // An item of exactly H still fits on a page.
+        if (item.Rect.Height() <= H) continue;
+        item.Rect.Bottom = item.Rect.Top + H;
+    }
+}
 
 // The screen cursor becomes the hourglass while counting.
 struct HourGlass {
@@ -138,14 +155,16 @@
 }
 
 // The order of steps matters: items are sorted by top before grids push down what lies below, and
-// sizes must be final before pages are broken. The last sort brings back the child order for
-// drawing. Of area, only the height is used.
+// sizes must be final before pages are broken. That includes the shortening of items taller than a
+// page: breaking moves an item whole and never makes it fit. The last sort brings back the child
+// order for drawing. Of area, only the height is used.
 void TQvSumCardPr::SetPrCtrlList_b(const TRect& area) {
     CtrlList.clear();
     SetControls(CtrlList, SumCardDlg->CardBox1);
     PrCtrlPages::SortByTop(CtrlList);
     CheckGridHeight(CtrlList);
     CheckGridWidth(CtrlList);
+    FitTallItems(CtrlList, area.Height());
     PrCtrlPages::BreakPages(CtrlList, area.Height(), Yratio);
     PrCtrlPages::SortByIndex(CtrlList);
 }
@@ -292,7 +311,8 @@
     const int k = CurPage - before;
     const int bandTop = (k - 1) * H;
     // Subtracting bandTop brings the band to the top margin: an item at H + 100 on the second page
-    // is drawn 100 dots below the margin.
+    // is drawn 100 dots below the margin. InBand asks for the whole item, so one taller than H
+    // would be on no page; FitTallItems has cut every item without rows down to H.
     for (const TPrCtrl& item : CtrlList)
         if (PrCtrlPages::InBand(item, bandTop, bandTop + H)) PrintPrCtrl(PrtMargin.Left, PrtMargin.Top - bandTop, item);
 }
@@ -317,6 +337,8 @@
     Xratio = Yratio = 1.0;
     FpvRatioX = FpvRatioY = 1.0;
     Scale = 100;
+    // The picture counts as a page here, so a control taller than MaxPictureSize is shortened to
+    // that height as well.
     SetPrCtrlList_b(TRect{0, 0, MaxPictureSize, MaxPictureSize});
     const int W = std::min(MaxPictureSize, PrCtrlPages::Right(CtrlList));
     const int H = std::min(MaxPictureSize, PrCtrlPages::Bottom(CtrlList));
